Errors from the content settings file can point at the wrong line. The line is found by searching for the first place where the same quoted text occurs. A pattern listed under both "encrypted" and "remote" therefore gets the "encrypted" line twice, and a bundle named like a setting can draw away that setting's errors. A bad list item is reported at the key, however long the list is. List entries, bad list items, setting keys and unknown sprite settings should carry the line where they stand, so the author can go straight to the problem. Message texts and accepted settings stay as they are.

ReadSettings gets its line numbers from LineOfJsonString, which returns the first occurrence of a value written as a JSON string, or 0. The fail lambda passes the key to it, readList passes the pattern, and the password warning passes "password". None of these calls says which occurrence is meant, so the result is right only when the quoted text is unique up to the place I care about.

The case that matters most is the same pattern in two lists. A bundle can be both enciphered and server-only, so "levels/extra" under "encrypted" and again under "remote" is an ordinary setup. Both BundlePattern values then carry the line of the first list. The settings header says that a plain name which is not a bundle is an error, and content_checks.cpp matches the patterns against the bundles, so it probably uses the stored line for that error. An author who misspells the name in both lists would then be sent to the same line twice.

Keys have the same weakness. If a bundle called "sprites" stands in a list on line 2, and the "sprites" key on line 5 has a number as its value, fail reports line 2. An unknown key inside the sprites object also goes through fail, so it too can land on an earlier string with the same spelling.

Bad list items are a little different. There fail is given the key, so an empty string deep in a long array is reported at the line of the key. Two bad items on different lines produce two identical errors, which tells the author neither where they are nor that they are separate.

The cause is that nlohmann::json keeps no positions as it is used here, so by the time the loop sees a key or an item, its place in the text is gone. Searching for the value cannot recover it, because a value does not identify a place. What identifies a setting is its key, and what identifies an entry is its key plus an index. I therefore want a table from those to lines, built from the same text that was parsed.

A smaller fix would be to search for the pattern starting from the key's position. That still needs the right occurrence of the key, and it breaks again when a pattern occurs twice in one list. It also keeps depending on how the author wrote the string: an escaped slash is legal JSON, but a search for the plain text probably misses it and gives 0. Replacing ParseJson with a position-aware parser would be too much, since its syntax errors already carry lines.

So I add a class SettingLines that makes one pass over the text. It skips whitespace while counting newlines, takes a string as one token and any other character as a token of its own. A key or item begins at the token after an opening bracket or a comma. At depth 1 that token is a setting key, and at depth 2 it is either a list item or a member key, depending on which bracket opened that level. Deeper levels need no record, because no error raised in ReadSettings refers to them.

The scanner can be this short because ParseJson has already accepted the text and the root is known to be an object. I construct it after the is_object check for that reason: at depth 1 each starting token is then a quoted key. Strings are skipped with their escapes, so a bracket, a comma or an escaped quote inside a bundle name does not disturb the depth. This relies on ParseJson accepting strict JSON only, which is probably so but has to be checked; a comment containing a quote could mislead the scan.

Keys must be compared in decoded form, since the items of the parsed object are decoded. I let nlohmann::json::parse turn the quoted token into a std::string instead of writing my own unescaping. List items need no decoding at all, because they are found by index, and this is why an escaped slash in a pattern no longer matters.

Repeated keys need a decision. The parser keeps the last value when a key is written twice in an object, so the table should describe that last one. The entry is reset whenever a key is met at depth 1; otherwise the item lines of the first list would stay in front and shift the indices of the second.

In ReadSettings, fail keeps its signature and takes the key's line from the table, so the calls that pass a top-level key are unchanged. A second lambda, failAt, accepts an explicit line for the two cases that know a closer one: a bad list item and an unknown sprite key. The message is built in one place as before, so the wording stays the same. The lookups return 0 for something absent, which a Diagnostic already treats as having no line, so a missing entry cannot throw in the middle of error reporting.

Take a file with "password" on line 2, "encrypted" opening on line 3 with "levels/extra" on line 4 and "ui/main" on line 5, and "remote" opening on line 7 with "levels/extra" on line 8 and an empty string on line 9. Today the remote entry for "levels/extra" stores line 4, and the error that "remote" must hold non-empty strings gives line 7. With the table, the entry stores 8 and the error gives 9. The two encrypted entries store 4 and 5 either way.

ApplySpriteSettings receives the text and, by its header, finds the line of a bad sprite value's key itself. I leave that call as it is, since its signature is shared and belongs to another file. Only the check for unknown sprite keys, which ReadSettings makes itself, moves to the table. The comment at the top of the file described the old lookup, so I reword it and mention this split.

A test should pin the example above: both patterns kept, the remote one with line 8, and one error on line 9. Further cases worth having are a list entry spelled like a later key whose value has the wrong type, a pattern written with an escaped slash, a pattern containing a bracket or an escaped quote before another entry, and a repeated list key whose entries take the lines of the second list. An unknown sprite key that also appears earlier as a bundle name completes the set.

@@ -2,10 +2,13 @@
  * Turns the optional settings file into a ContentSettings that starts out with defaults, and tells
  * which bundles its wildcard lists cover. ReadSettings reads the text, parses it and handles the
  * keys one by one; a bad value becomes an error and reading goes on, so one run can report several
- * problems. Errors carry a line looked up in the file's text, and each list entry keeps its own
- * line for later use.
+ * problems. The lines of errors come from a scan of the file's text that notes where each key and
+ * list entry stands, and each list entry keeps its own line for later use. ApplySpriteSettings
+ * looks up the lines of bad sprite values itself.
  */
 #include "pack/settings.h"
+
+#include <map>
 
 #include "engine/bundle/archive_path.h"
 
@@ -38,6 +41,82 @@
 
 namespace {
 
+// Where the settings stand in the file's text, since the parsed JSON keeps no positions. A search
+// for the quoted text would find its first use, which may be in another list. Lines are 1-based
+// like those of a Diagnostic, and 0 for anything that isn't there.
+class SettingLines {
+public:
+    // Expects text that has parsed as a JSON object, so the order of the tokens isn't checked again.
+    explicit SettingLines(std::string_view text) {
+        Entry* entry = nullptr;
+        size_t line = 1, depth = 0;
+        // starts: the next token begins a key or a list item. inList: depth 2 is an array.
+        bool starts = false, inList = false;
+        for (size_t i = 0; i < text.size();) {
+            const char c = text[i];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                if (c == '\n') ++line;
+                ++i;
+                continue;
+            }
+            // A string is one token, so brackets and commas inside it don't count.
+            const std::string_view token = text.substr(i, c == '"' ? StringLength(text.substr(i)) : 1);
+            i += token.size();
+            const bool opens = c == '{' || c == '[';
+            const bool closes = c == '}' || c == ']';
+            if (starts && !closes) {
+                if (depth == 1) {
+                    // A repeated key starts afresh, because the parser keeps its last value.
+                    entry = &entries_[Unquote(token)];
+                    *entry = Entry{};
+                    entry->line = line;
+                } else if (depth == 2 && inList) {
+                    entry->items.push_back(line);
+                } else if (depth == 2) {
+                    entry->members[Unquote(token)] = line;
+                }
+            }
+            starts = opens || c == ',';
+            if (opens && ++depth == 2) inList = c == '[';
+            if (closes) --depth;
+        }
+    }
+
+    size_t Key(const std::string& key) const {
+        const auto found = entries_.find(key);
+        return found == entries_.end() ? 0 : found->second.line;
+    }
+    // The line of a key inside the object that is the value of `key`.
+    size_t Member(const std::string& key, const std::string& member) const {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return 0;
+        const auto inner = found->second.members.find(member);
+        return inner == found->second.members.end() ? 0 : inner->second;
+    }
+    // The line on which an item of the array under `key` begins.
+    size_t Item(const std::string& key, size_t index) const {
+        const auto found = entries_.find(key);
+        return found == entries_.end() || index >= found->second.items.size() ? 0 : found->second.items[index];
+    }
+
+private:
+    struct Entry {
+        size_t line = 0;
+        std::map<std::string, size_t> members;
+        std::vector<size_t> items;
+    };
+
+    // The length of the string literal that `text` begins with, both quotes included.
+    static size_t StringLength(std::string_view text) {
+        size_t end = 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return end + 1;
+    }
+    static std::string Unquote(std::string_view token) { return nlohmann::json::parse(token).get<std::string>(); }
+
+    std::map<std::string, Entry> entries_;
+};
+
 // An empty list covers nothing, so by default no bundle is encrypted or remote.
 bool MatchesAny(const std::vector<BundlePattern>& patterns, const std::string& bundle) {
     for (const BundlePattern& pattern : patterns) {
@@ -65,10 +144,13 @@
         diagnostics.Error(file, "must hold a JSON object", 1);
         return settings;
     }
+    const SettingLines lines(*text);
+    // For problems with a closer line than that of a top-level key.
+    auto failAt = [&](size_t line, const std::string& key, const std::string& problem) {
+        diagnostics.Error(file, "\"" + key + "\" " + problem, line);
+    };
     // Returns nothing, which lets the helpers below report and leave in one statement.
-    auto fail = [&](const std::string& key, const std::string& problem) {
-        diagnostics.Error(file, "\"" + key + "\" " + problem, LineOfJsonString(*text, key));
-    };
+    auto fail = [&](const std::string& key, const std::string& problem) { failAt(lines.Key(key), key, problem); };
     // Writes to out only after both checks, so a refused path leaves the default in place.
     auto readPath = [&](const std::string& key, const nlohmann::json& value, std::string& out) {
         if (!value.is_string()) return fail(key, "must be a string");
@@ -79,13 +161,14 @@
     // A bad item is skipped and the good ones around it are kept.
     auto readList = [&](const std::string& key, const nlohmann::json& value, std::vector<BundlePattern>& out) {
         if (!value.is_array()) return fail(key, "must be an array of bundle names or patterns");
-        for (const auto& item : value) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const nlohmann::json& item = value[i];
+            const size_t line = lines.Item(key, i);
             if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
-                fail(key, "must hold non-empty strings");
+                failAt(line, key, "must hold non-empty strings");
                 continue;
             }
-            const std::string pattern = item.get<std::string>();
-            out.push_back({pattern, LineOfJsonString(*text, pattern)});
+            out.push_back({item.get<std::string>(), line});
         }
     };
     for (const auto& [key, value] : root->items()) {
@@ -122,7 +205,9 @@
             }
             for (const auto& [spriteKey, spriteValue] : value.items()) {
                 (void)spriteValue;
-                if (!IsSpriteSettingKey(spriteKey)) fail(spriteKey, "is not a sprite setting");
+                if (!IsSpriteSettingKey(spriteKey)) {
+                    failAt(lines.Member(key, spriteKey), spriteKey, "is not a sprite setting");
+                }
             }
             ApplySpriteSettings(value, file, *text, settings.sprites, diagnostics);
         } else {
@@ -138,7 +223,7 @@
     // length suggests.
     if (settings.password.size() > 16) {
         diagnostics.Warning(file, "\"password\" is longer than 16 bytes; XXTEA keys use only the first 16",
-                            LineOfJsonString(*text, "password"));
+                            lines.Key("password"));
     }
     return settings;
 }
